In the saved-scan parser, the small steps of reading a token are written out more than once. Skipping space and then refusing an input that ends, telling a digit, collecting a short lowercase word, and reading a field name with its colon each exist in two or more copies, in the typed readers and in the code that skips unknown values. A correction to one copy can easily miss the others. Please give each of these steps a single home. Accepted input, parsed values, error messages and reported positions must stay exactly as they are.

The low-level readers in this parser repeat each other. `expect`, `number` and `boolean` all call `in_.skip_space()`, peek, and build the same "unexpected end of input: expected " message when the input ends. `boolean` and `skip_value` contain the same loop, which collects at most six lowercase letters. `number` and `skip_value` both spell out the comparison with '0' and '9'. Finally, `info` and `member_name` each read a field name and then expect the same ':' with the same description.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The limit of six letters shows it best: the comment that explains it stands only in `boolean`, while the loop in `skip_value` uses the bare number. Someone who changes one of them has no hint that the other exists. The message for a missing token has the same problem, since its wording is repeated in three functions and reaches the user through `error`.

I want a helper that skips the space, refuses the end of the input with that message, and returns the byte ahead without consuming it. I call it `first_of`. Returning the byte suits `number`, which needs it at once for its sign and digit checks, and `expect`, which compares it with the wanted character. `boolean` needs only the refusal and can ignore the result. Leaving the byte unread matters, because `expect` promises that a mismatch is reported at its own place, and consuming the byte first would move the reported column.

In `expect` the order of the two checks changes, but the result does not. At present the mismatch is tested first and the end of the input inside that branch. The wanted character is cast to `unsigned char`, so it can never equal -1, and the end of the input therefore always lands in the branch. Testing for the end first gives the same message in that case, and "expected " plus the description in the other.

Take a field name `"asize"` followed by a space and `5`. Both the present lines and the new ones skip the space, find '5' instead of ':', and complain with "expected ':' after a field name". If the input stops right after `"asize"`, both say "unexpected end of input: expected ':' after a field name". The same holds whether the name is read by `info`, which keeps it, or by `member_name`, which drops it.

For words, `read_word` takes over the loop together with the explanation of the limit. With `falsey` ahead, `boolean` collects all six letters today, finds that they match neither "true" nor "false", and reports that the value is not true or false. With the shared helper it collects the same six letters and fails in the same way. In `skip_value` the same input still ends in "expected a value". I keep the comparison with the accepted words in each caller, because `skip_value` also takes "null" and `boolean` must not. A helper that returned a parsed literal would have to blur that difference or take a parameter for it.

I write `is_digit` as a small static function rather than use `isdigit` from the standard library. The C function needs another header, while the parser only ever means the ten ASCII digits. The helper takes an `int`, so the -1 that `peek()` gives at the end of the input is simply not a digit. That ends the loops in `number` and `skip_value` just as the written-out comparisons do now. In `skip_value` the digit test moves to the front of the loop condition, which has no effect, as the alternatives are plain comparisons without side effects.

I considered going further and letting `skip_value` call `number` for its numeric values. That would change what is accepted: `number` refuses a minus sign and has an upper limit, whereas the skipping loop takes signs, points and exponents and only insists on at least one digit. A skipped `-1.5e3` must still pass, and a lone `-` must still give "a number without digits". So the two keep their own loops and share only the digit test.

For field names, `member_name` gains an optional output pointer that defaults to null. The existing calls without an argument keep skipping the name, because `string` already takes a null pointer for that purpose. `info` passes `&key_` and still clears `key_` beforehand, since `string` appends to what it is given. I leave the clearing there so that `member_name` does not have to decide about it for a null pointer.

The entry point `read_saved_scan` is used by the command, a test and a fuzz harness, and its signature and results do not move. Tests should pin the exact `error` text, with line and column, for a missing ':' and for an input cut short before it, in an entry's own fields and in a skipped object. They should also cover `falsey` as a boolean and as a skipped value, a lone `-`, and a skipped `-1.5e3` that is accepted. All of these should give the same results before and after this work.

@@ -208,25 +208,40 @@
         if (c < 0) in_.bad(std::string("unexpected end of input, in ") + what);
         return c;
     }
+    // Skips the space before `what` and returns the byte it starts with, from 0 to 255 and still
+    // unread; an input that ends there is refused.
+    int first_of(const char *what) {
+        in_.skip_space();
+        const int c = in_.peek();
+        if (c < 0) in_.bad(std::string("unexpected end of input: expected ") + what);
+        return c;
+    }
     // The byte is consumed only once it has matched, so a mismatch is reported at its own place.
     void expect(char c, const char *what) {
-        in_.skip_space();
-        if (in_.peek() != static_cast<unsigned char>(c)) {
-            if (in_.peek() < 0) in_.bad(std::string("unexpected end of input: expected ") + what);
+        if (first_of(what) != static_cast<unsigned char>(c))
             in_.bad(std::string("expected ") + what);
-        }
         in_.get();
+    }
+
+    // Takes what peek() returns; the -1 at the end of the input is no digit.
+    static bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+    // The lowercase letters ahead, six at most. Six are enough to tell true, false and null from
+    // anything else: "falsey" differs from "false" by its sixth, and a longer word is not
+    // collected any further.
+    std::string read_word() {
+        std::string word;
+        while (word.size() < 6 && in_.peek() >= 'a' && in_.peek() <= 'z') word += char(in_.get());
+        return word;
     }
 
     // Reads a whole number from 0 to `most` and leaves the byte after it unread.
     uint64_t number(const char *what, uint64_t most) {
-        in_.skip_space();
-        int c = in_.peek();
-        if (c < 0) in_.bad(std::string("unexpected end of input: expected ") + what);
+        int c = first_of(what);
         if (c == '-') in_.bad(std::string(what) + " is negative");
-        if (c < '0' || c > '9') in_.bad(std::string(what) + " is not a whole number");
+        if (!is_digit(c)) in_.bad(std::string(what) + " is not a whole number");
         uint64_t v = 0;
-        while (c >= '0' && c <= '9') {
+        while (is_digit(c)) {
             const uint64_t digit = uint64_t(c - '0');
             // Tests before multiplying, so that v cannot wrap. With `most` 4294967295 and v
             // 429496729, a digit 5 gives the limit 4294967290 / 10 = 429496729 and passes, while a
@@ -244,12 +259,8 @@
     }
 
     bool boolean(const char *what) {
-        in_.skip_space();
-        if (in_.peek() < 0) in_.bad(std::string("unexpected end of input: expected ") + what);
-        // Six letters are enough to tell: "falsey" differs from "false" by its sixth, and a longer
-        // word is not collected any further.
-        std::string word;
-        while (word.size() < 6 && in_.peek() >= 'a' && in_.peek() <= 'z') word += char(in_.get());
+        first_of(what);
+        const std::string word = read_word();
         if (word == "true") return true;
         if (word == "false") return false;
         in_.bad(std::string(what) + " is not true or false");
@@ -381,19 +392,17 @@
             const int c = in_.peek();
             if (c == '"') {
                 string(nullptr, "a value");
-            } else if (c == '-' || (c >= '0' && c <= '9')) {
+            } else if (c == '-' || is_digit(c)) {
                 bool digits = false;
-                for (int d = in_.peek(); d == '-' || d == '+' || d == '.' || d == 'e' || d == 'E' ||
-                                         (d >= '0' && d <= '9');
+                for (int d = in_.peek();
+                     is_digit(d) || d == '-' || d == '+' || d == '.' || d == 'e' || d == 'E';
                      d = in_.peek()) {
-                    digits = digits || (d >= '0' && d <= '9');
+                    digits = digits || is_digit(d);
                     in_.get();
                 }
                 if (!digits) in_.bad("a number without digits");
             } else if (c == 't' || c == 'f' || c == 'n') {
-                std::string word;
-                while (word.size() < 6 && in_.peek() >= 'a' && in_.peek() <= 'z')
-                    word += char(in_.get());
+                const std::string word = read_word();
                 if (word != "true" && word != "false" && word != "null")
                     in_.bad("expected a value");
             } else if (c == '[' || c == '{') {
@@ -436,8 +445,9 @@
         }
     }
 
-    void member_name() {
-        string(nullptr, "a field name");
+    // A field name and the ':' after it; the name is appended to `out`, if given.
+    void member_name(std::string *out = nullptr) {
+        string(out, "a field name");
         expect(':', "':' after a field name");
     }
 
@@ -458,8 +468,7 @@
         } else {
             for (;;) {
                 key_.clear();
-                string(&key_, "a field name");
-                expect(':', "':' after a field name");
+                member_name(&key_);
                 // The position in KNOWN is also the index into LABELS, the bit in `seen` and the
                 // case in the switch below, so a new field must be added to all of them, and to
                 // the loop's limit of 10.
